The cross-process fileset test covers a single direction: another process unlinks f1 and this one notices. Also cover the return, where another process links f1 at a new junction and this one finds it there without a reload. A forked child killed by a signal must count as a failure, so that neither step passes by accident.

AnotherProcessesUnlinkIsSeen forks a child that unlinks f1, sleeps 150 ms without a reload call, and expects fsetHandle() to be false. That pins the disappearance of a fileset and stops there. If this process noticed the first outside change but then held on to that state, the test would still pass. A link made elsewhere also carries a new junction path, which an unlink does not exercise.

The second step belongs in the same test, because by then this process has already picked up one outside change and has to pick up another. It also shares the ThreadSanitizer skip, since it forks in the same way. I rename the test to AnotherProcessesChangesAreSeen, as it now covers both directions. Two forks would repeat the wait and status handling, so I put that in a small fixture helper, inChild, which takes the library call as a lambda. The child still leaves through _exit, for the reason the existing comment gives.

The helper has to be strict about how the child ended. The present lines check WEXITSTATUS(status) without WIFEXITED. On Linux, a child killed by SIGSEGV typically gives a status of 11 or 139, and WEXITSTATUS yields 0 for both, so a crash in the child gets past that assertion. With WIFEXITED the same status makes inChild return false. A failed fork needs care too: waitpid(-1, ...) with no children returns -1, which equals child, and status is still 0. The child > 0 condition rules that out.

After the link at path("back"), fsetHandle() must be true again. That alone would not show which junction this process believes in, so I also look for "\tLinked\t", the new path and a tab in the fileset table. A process that still took f1 to be at a/f1 would fail there. The second wait is the same 150 ms, again with no reload call, because a reload would hide exactly what the test is meant to pin down.

@@ -19,6 +19,18 @@
         StandinTest::SetUp();
         mkdirs("a/f1");
         basicConf("  fileset f1 id 1 junction a/f1 independent\n");
+    }
+    // Runs a library call in a forked child; true when the child exited by itself and the call
+    // gave 0 there.
+    template <typename Call>
+    static bool inChild(Call call) {
+        pid_t child = fork();
+        // _exit keeps the child from running the parent's teardown and exit handlers, and its
+        // status carries the result back.
+        if (child == 0) _exit(call() == 0 ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     bool fsetHandle() {
         vorq_fssnap_handle* h = vorq_get_fset_snaphandle_by_name("fs1", "f1", nullptr);
@@ -67,23 +79,24 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST_F(FilesetState, AnotherProcessesUnlinkIsSeen) {
+TEST_F(FilesetState, AnotherProcessesChangesAreSeen) {
 #ifdef ZELT_TEST_TSAN
     GTEST_SKIP() << "the library's fork gate is made anew in the child, which ThreadSanitizer "
                     "still takes for the parent's write-locked one";
 #endif
     ASSERT_TRUE(fsetHandle());
-    pid_t child = fork();
-    // _exit keeps the child from running the parent's teardown and exit handlers, and its status
-    // carries the result back.
-    if (child == 0) _exit(vorq_standin_fileset_unlink("fs1", "f1") == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(inChild([] { return vorq_standin_fileset_unlink("fs1", "f1"); }));
     // Only time passes here, with no reload call: the next lookup must notice the change by
     // itself.
     usleep(150 * 1000);
     EXPECT_FALSE(fsetHandle());
+    // A second change, on top of the one already noticed: linked again, at a new junction.
+    ASSERT_TRUE(inChild(
+        [&] { return vorq_standin_fileset_link("fs1", "f1", path("back").c_str()); }));
+    usleep(150 * 1000);
+    EXPECT_TRUE(fsetHandle());
+    std::string table = vorq_standin_fileset_table("fs1");
+    EXPECT_NE(table.find("\tLinked\t" + path("back") + "\t"), std::string::npos) << table;
 }
 
 }  // namespace
